The rumour viewer tests claim more than they check. The walk says the memo shows a rumour's whole text, yet it compares just the line count and the first line. After an out-of-range number, the test looks at the viewer's number and ignores what the window displays. The walk also stops before returning to the first rumour. Please make the tests compare the complete memo text, check the whole display after clamping on both sides, including the numbers directly outside the range, and cover asking for a rumour when none is stored.

The walk through the sample's three rumours checks the label, both buttons and the memo at each step. For the memo it compares `blockCount()` with the number of lines from `ZeigeGeruecht`, and then the first block with `zeilen[0]`. The comment above these checks concludes that the memo shows the rumour's whole text. That does not follow, because the second and later lines are only counted and their content is never compared.

A small example shows the gap. Suppose `ZeigeGeruecht` gives the two lines "A" and "B", and a faulty viewer fills the memo with "A" and "A". The present checks see two blocks and a first block of "A", so they pass. If I go through the blocks together with the lines, the second comparison sets "A" against "B" and fails, which is what the comment promises.

The clamping checks have a similar weakness. After `ZeigeGeruechtNr(9)` the test expects `Nummer()` to be 3, and after `ZeigeGeruechtNr(-4)` it expects 1, and it checks nothing else. A viewer that stored the clamped number but left rumour 2 on screen, with "Gerücht 2 von 3" in the label, would pass the first of these. The player sees the label, the buttons and the memo, so those have to be checked after a clamp just as they are after a button press.

Both situations therefore need the same set of checks, and I put them into one function, `PruefeGeruecht`, which takes the window, the expected rumour number and the two expected button states. Copying the block from the walk to the clamping part would also work, but the two copies could drift apart, and one of them could again become weaker than its comment says. I keep the button states as arguments and do not derive them from the number inside the function. The table of the walk already writes them out, and literal expectations are easier to check by eye. The function also reads `Nummer()` and `Anzahl()`, so a number that disagrees with the label is noticed at every step.

Inside the function, the call to `ZeigeGeruecht` and the block count are fatal checks, because comparing line by line makes little sense once either has failed. A fatal check in a helper leaves only the helper, so the walk goes on to its next step after such a failure, whereas today a failing `ZeigeGeruecht` ends the test there. The test still fails in that case. The traces in the two loops say which number was being looked at, which matters because the reported line is now inside the shared function.

The walk currently ends on rumour 2, reached with Back from rumour 3. Back is therefore never seen becoming disabled through its own use; it is only seen disabled right after opening. One further Back step to rumour 1, with Back disabled and Next enabled, closes that gap. The comment on the order of the steps has to mention this fifth step too.

For clamping I use the numbers 9, 0, 4 and -4, in that order. The values 0 and 4 lie directly outside the range 1 to 3, where an off-by-one error would show, while 9 and -4 keep the present far values. The order alternates between the ends: the walk leaves the viewer on rumour 1, 9 takes it to 3, 0 back to 1, 4 to 3 and -4 to 1. Each call therefore has to change the display, and a call that did nothing could not pass by accident. Ending with -4 also leaves rumour 1 on screen, as today, so whatever is checked after this point starts from the same state. A final check that `ZeigeGeruecht(4, ...)` returns false confirms that 3 is the real end of the store and not just the number the label prints.

In the test without rumours, the window is only looked at right after it is shown. I also ask it for rumour 1. `ZeigeGeruechtNr` is declared as clamping to the stored rumours, and with none stored the upper end is 0, so `Nummer()` and `Anzahl()` should both be 0, the label should still read "Gerücht 0 von 0", Next should stay disabled and the memo should stay empty. The check for an empty message list comes after this call, so it then also covers a message raised by the request. I leave out a negative number here, because the declaration does not say clearly enough what the lower end is when nothing is stored.

All of this relies on the viewer putting the lines into the memo unchanged. That is already checked for the first line of each rumour, and it probably holds for the rest, since the block count matches as well. `VonQt` stays the conversion for each comparison, so both sides are compared in the program's Windows code page, as now. No existing expectation is dropped; each one either stays where it is or moves into the shared function.

@@ -10,6 +10,29 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Checks that the window shows rumour nummer of the sample's three: the number, the label, both
+// button states, and the memo line by line against what ZeigeGeruecht gives for that number.
+void PruefeGeruecht(const TGeruechtWin& w, int nummer, bool zurueck, bool weiter) {
+    EXPECT_EQ(w.Nummer(), nummer);
+    EXPECT_EQ(w.Anzahl(), 3);
+    EXPECT_EQ(w.GeruechtLabel()->text(), QStringLiteral("Gerücht %1 von 3").arg(nummer));
+    EXPECT_EQ(w.BackButton()->isEnabled(), zurueck);
+    EXPECT_EQ(w.NextButton()->isEnabled(), weiter);
+    std::vector<std::string> zeilen;
+    ASSERT_TRUE(ZeigeGeruecht(nummer, zeilen));
+    // The memo holds one text block per line.
+    ASSERT_EQ(w.GeruechtMemo()->blockCount(), static_cast<int>(zeilen.size()));
+    QTextBlock block = w.GeruechtMemo()->document()->firstBlock();
+    for (const std::string& zeile : zeilen) {
+        EXPECT_EQ(VonQt(block.text()), zeile);
+        block = block.next();
+    }
+}
+
+} // namespace
 
 // Opens the viewer through the main window's rumour button on the evaluated sample, then walks
 // through the three stored rumours with Back and Next. At each step it compares the label, both
@@ -30,31 +53,29 @@
         {"Weiter", 2, true, true},
         {"Weiter", 3, true, false},
         {"Zurueck", 2, true, true},
+        {"Zurueck", 1, false, true},
     };
     // The steps run in order and build on each other. After step 3 the viewer is on the last
     // rumour with Next disabled, so the fourth step goes back to 2, where both buttons are enabled
-    // again.
+    // again. The fifth step reaches the first rumour, where Back is disabled.
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.nummer);
         if (fall.knopf)
             QTest::mouseClick(std::string(fall.knopf) == "Weiter" ? w.NextButton() : w.BackButton(),
                               Qt::LeftButton);
-        EXPECT_EQ(w.GeruechtLabel()->text(), QStringLiteral("Gerücht %1 von 3").arg(fall.nummer));
-        EXPECT_EQ(w.BackButton()->isEnabled(), fall.zurueck);
-        EXPECT_EQ(w.NextButton()->isEnabled(), fall.weiter);
-        std::vector<std::string> zeilen;
-        ASSERT_TRUE(ZeigeGeruecht(fall.nummer, zeilen));
-        // The memo holds one text block per line from ZeigeGeruecht, and its first block equals
-        // the first line, so the memo shows that rumour's whole text.
-        EXPECT_EQ(w.GeruechtMemo()->blockCount(), static_cast<int>(zeilen.size()));
-        EXPECT_EQ(VonQt(w.GeruechtMemo()->document()->firstBlock().text()), zeilen[0]);
+        PruefeGeruecht(w, fall.nummer, fall.zurueck, fall.weiter);
     }
-    // Numbers beyond the stored ones are clamped.
-    w.ZeigeGeruechtNr(9);
-    EXPECT_EQ(w.Nummer(), 3);
-    // A negative number is clamped at the other end, to the first rumour.
-    w.ZeigeGeruechtNr(-4);
-    EXPECT_EQ(w.Nummer(), 1);
+    // Numbers beyond the stored ones are clamped to the last rumour, zero and negative ones to the
+    // first. The ends alternate, so that every call has to change what the window shows.
+    for (const int verlangt : {9, 0, 4, -4}) {
+        SCOPED_TRACE(verlangt);
+        w.ZeigeGeruechtNr(verlangt);
+        const bool hinten = verlangt > 3;
+        PruefeGeruecht(w, hinten ? 3 : 1, hinten, !hinten);
+    }
+    // The third rumour is the last one in the store, too.
+    std::vector<std::string> keine;
+    EXPECT_FALSE(ZeigeGeruecht(4, keine));
 
     // At the minimum of 427 by 273, the memo sits under a 32-pixel strip and fills the full width
     // and the remaining 273 - 32 = 241 pixels of height.
@@ -78,5 +99,12 @@
     EXPECT_FALSE(w.BackButton()->isEnabled());
     EXPECT_FALSE(w.NextButton()->isEnabled());
     EXPECT_TRUE(w.GeruechtMemo()->toPlainText().isEmpty());
+    // Asking for the first rumour changes nothing while none is stored.
+    w.ZeigeGeruechtNr(1);
+    EXPECT_EQ(w.Nummer(), 0);
+    EXPECT_EQ(w.Anzahl(), 0);
+    EXPECT_EQ(w.GeruechtLabel()->text(), QStringLiteral("Gerücht 0 von 0"));
+    EXPECT_FALSE(w.NextButton()->isEnabled());
+    EXPECT_EQ(w.GeruechtMemo()->toPlainText(), QString());
     EXPECT_TRUE(f.ui.meldungen.empty());
 }
